The ComModule tests run against an object table in which only one class has a class object. So they cannot show that the module keeps two served classes apart: that each class gets its own cached factory, that a factory creates objects of its own class, that Term clears both factories and stops both classes, or that a failed factory creation for one class leaves the other available. Real in-process servers usually serve several classes, so a mix-up between rows would go unnoticed. Please cover these cases with a second served class, and keep the existing checks as strict as they are.

The object table in this test has two real rows and a terminating row of nulls. The row for `kServedClass` has a factory creator, an instance creator and a class hook. The row for `kRegistrationOnlyClass` has a registration routine and nulls for everything else. So exactly one row can ever produce a class object, and the fixture's `GetFactory` asks for `kServedClass` and nothing else.

With one served row, anything the module does per row looks the same as something it does once for the whole module. `GetClassObject` is documented to take the factory from the row's own cache, and `Term` to handle each row, but no second factory exists that could be confused with the first. The gap is therefore in the table, and more assertions on the same table would not close it.

`Term` makes a good example. Suppose it released the cached factory of the first row that has one and then stopped. With the present table, `s_objectTable[0].cachedFactory` ends as null and `s_hookCalls` holds 1 and -1, which is what a correct module gives. With a second served row at index 2, the same faulty module leaves `s_objectTable[2].cachedFactory` non-null, and that class never receives its stop call. Only the second table exposes the fault.

I want one more served class in the shared table, and not a separate table for the new tests. `Init` keeps the table it is given, and the fixture already passes `s_objectTable` in `SetUp`. A second table would need its own `Init` and `Term` calls around the fixture's, which is more machinery than the question deserves. With the shared table, every test in the fixture also runs against a module that serves two classes.

The position of the new row matters. I put it after the registration-only row, so index 0 still belongs to `kServedClass` and tests that use that index probably need no change. The position is also useful in itself: a lookup of `kSecondServedClass` has to pass a row that serves another class and a row with no class object at all. A lookup that gives up at a null `createClassFactory` would fail there.

The new row has no registration routine. `ObjectTableEntry` allows null for that field, so `UpdateRegistry` has to skip the row, and `s_registrations` receives the same entries as before. A recording routine there would lengthen that list and force changes to expectations that have nothing to do with this work. The null also gives the table a registration field that is really empty, which neither of the two present rows has.

For the factory creator I use `ComLib::CachedClassFactory::Create` directly. It has the `ClassFactoryCreator` signature, so no wrapper is needed. `CountingFactoryCreator` stays with the first row, which means `s_factoriesCreated` still counts the factories of `kServedClass` alone. It also means that a failure injected through `s_factoryCreationFailure` can reach only that class, and this is exactly what a test of independence between the rows needs.

To tell which class a factory creates, the second row needs an object type of its own. `SecondObject` derives from `TestObject` and keeps a separate count, `s_secondLive`. The base class supplies the IUnknown methods and the module lock, so I do not have to write them twice. The consequence is that `TestObject::s_live` counts both kinds of object. With one object of each class alive it is 2 while `s_secondLive` is 1, and I say so in a comment because the 2 could surprise a reader. The destructor of `TestObject` is virtual, so deleting through the base still lowers the derived count.

The hooks get separate lists. One shared list would hold the calls of both classes in sequence, and the expected value would then depend on the order in which `Term` visits the rows. The contract of `Term` speaks of each row without promising an order, so I do not want to pin one. `s_secondHookCalls` records start and stop for the second class only, and `SetUp` clears it next to `s_hookCalls` before it calls `Init`, so the start call from `Init` is the first entry in each test.

`GetFactory` gets a `clsid` parameter that defaults to `kServedClass`. Existing calls without an argument compile as they are and ask for the same class. The new tests pass `kSecondServedClass`. A second helper for the second class would repeat the cast and the S_OK check for no gain.

The first new test requests the last row before the first. At that point `s_objectTable[2].cachedFactory` must equal the returned pointer, `s_objectTable[0].cachedFactory` must still be null and `s_factoriesCreated` must be 0. After the request for `kServedClass`, the two pointers differ and `s_factoriesCreated` is 1. Each factory then has one reference beyond its cached one, and `CachedClassFactory` locks the module when its count goes from 1 to 2. So the lock count is 2, it falls to 1 after one `Release` and to 0 after the other. A further request for the second class must return the same pointer as the first one did.

The second new test creates one object from each factory and releases both factories before it looks at the lock count, so the 2 found there comes from the two objects alone. Releasing the object of the second class brings `s_secondLive` to 0 and leaves `TestObject::s_live` and the lock count at 1. If the module or a factory paired a class with the wrong instance creator, `s_secondLive` would already be wrong after the first `CreateInstance` call or after the second one.

The last two tests cover the end of the module and a failure. After both factories have been requested and released, `Term` must leave both cached pointers null and both hook lists at 1, -1. The test then calls `Init` again, so that the `Term` in `TearDown` has a table to end, and the lists become 1, -1, 1. In the failure test the request for `kServedClass` returns E_OUTOFMEMORY and a null pointer, while the request for `kSecondServedClass` succeeds and row 0 stays empty.

Two smaller things follow. The opening comment speaks of two classes with one served, which would no longer be true, so it has to say three classes with two served. Everything the new tests expect comes from the documented behaviour of `ComModule`, `CachedClassFactory` and the table fields, so the module itself needs no change. Should one of these tests fail, I would look for the fault in the module's handling of rows before I questioned the expectation.

@@ -1,5 +1,5 @@
 /*
- * Drives the process-wide ComLib module with a table of two classes, one that is served and one
+ * Drives the process-wide ComLib module with a table of three classes, two that are served and one
  * that is only registered. SetUp passes the table to Init and TearDown calls Term; in between,
  * GetClassObject makes the factory and keeps it in its table row. Factory references beyond the
  * cached one, live objects and LockServer calls lock the module. File-level counters and lists
@@ -24,6 +24,8 @@
 const CLSID kServedClass = {0x6a1c0e52, 0x93d4, 0x4c7b, {0x9e, 0x0f, 0x2d, 0x8a, 0x61, 0xb7, 0xc3, 0x01}};
 // {6A1C0E52-93D4-4C7B-9E0F-2D8A61B7C302}: a row without a class object
 const CLSID kRegistrationOnlyClass = {0x6a1c0e52, 0x93d4, 0x4c7b, {0x9e, 0x0f, 0x2d, 0x8a, 0x61, 0xb7, 0xc3, 0x02}};
+// {6A1C0E52-93D4-4C7B-9E0F-2D8A61B7C303}: served too, from the last row
+const CLSID kSecondServedClass = {0x6a1c0e52, 0x93d4, 0x4c7b, {0x9e, 0x0f, 0x2d, 0x8a, 0x61, 0xb7, 0xc3, 0x03}};
 
 // Locks the module while it lives, as a server's objects do.
 class TestObject : public IUnknown {
@@ -71,6 +73,16 @@
 };
 LONG TestObject::s_live = 0;
 
+// The object of the second served class. TestObject locks the module for it and counts it in
+// s_live as well; the count here tells which class a factory has created.
+class SecondObject : public TestObject {
+public:
+    static LONG s_secondLive;
+    SecondObject() { ::InterlockedIncrement(&s_secondLive); }
+    ~SecondObject() override { ::InterlockedDecrement(&s_secondLive); }
+};
+LONG SecondObject::s_secondLive = 0;
+
 LONG s_factoriesCreated = 0;
 HRESULT s_factoryCreationFailure = S_OK;  // returned instead of a factory when set
 // Counts the factories really made and passes the work on. On a set failure it returns before it
@@ -105,11 +117,21 @@
     return S_OK;
 }
 
+// A list of its own, so that no check depends on the order in which the module visits the rows.
+std::vector<int> s_secondHookCalls;  // +1 start, -1 stop
+void SecondHook(bool starting)
+{
+    s_secondHookCalls.push_back(starting ? 1 : -1);
+}
+
 // Not const, because the module stores the cached factory in the rows. The row of nulls marks the
-// end, as Init gets no length.
+// end, as Init gets no length. The second served class has no registration routine, and its
+// factories are not in s_factoriesCreated.
 ComLib::ObjectTableEntry s_objectTable[] = {
     {&kServedClass, &RegisterServed, &CountingFactoryCreator, &ComLib::CreateComObject<TestObject>, nullptr, &Hook},
     {&kRegistrationOnlyClass, &RegisterRegistrationOnly, nullptr, nullptr, nullptr, nullptr},
+    {&kSecondServedClass, nullptr, &ComLib::CachedClassFactory::Create, &ComLib::CreateComObject<SecondObject>, nullptr,
+     &SecondHook},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -120,6 +142,7 @@
         s_factoriesCreated = 0;
         s_factoryCreationFailure = S_OK;
         s_hookCalls.clear();
+        s_secondHookCalls.clear();
         s_registrations.clear();
         s_servedRegistrationResult = S_OK;
         GetModule().Init(s_objectTable, ::GetModuleHandleW(nullptr));
@@ -134,10 +157,10 @@
 
     // The caller gets a reference and must release it. After a failure the result may be null,
     // because EXPECT does not stop the test.
-    IClassFactory* GetFactory()
+    IClassFactory* GetFactory(const CLSID& clsid = kServedClass)
     {
         void* factory = nullptr;
-        EXPECT_EQ(S_OK, GetModule().GetClassObject(kServedClass, IID_IClassFactory, &factory));
+        EXPECT_EQ(S_OK, GetModule().GetClassObject(clsid, IID_IClassFactory, &factory));
         return static_cast<IClassFactory*>(factory);
     }
 };
@@ -276,6 +299,92 @@
     ASSERT_NE(nullptr, created);
     EXPECT_EQ(1, s_factoriesCreated);
     created->Release();
+}
+
+TEST_F(ComModuleTest, EachServedClassKeepsAFactoryOfItsOwn)
+{
+    // The last row is asked first, so the lookup has to pass the rows of both other classes.
+    IClassFactory* second = GetFactory(kSecondServedClass);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second, s_objectTable[2].cachedFactory);
+    EXPECT_EQ(nullptr, s_objectTable[0].cachedFactory);
+    EXPECT_EQ(0, s_factoriesCreated);
+
+    IClassFactory* served = GetFactory();
+    ASSERT_NE(nullptr, served);
+    EXPECT_NE(served, second);
+    EXPECT_EQ(served, s_objectTable[0].cachedFactory);
+    EXPECT_EQ(second, s_objectTable[2].cachedFactory);
+    EXPECT_EQ(1, s_factoriesCreated);
+
+    // Each factory has one reference beyond its cached one, so each holds a lock of its own.
+    EXPECT_EQ(2, GetModule().GetLockCount());
+    second->Release();
+    EXPECT_EQ(1, GetModule().GetLockCount());
+    served->Release();
+    EXPECT_EQ(0, GetModule().GetLockCount());
+
+    IClassFactory* again = GetFactory(kSecondServedClass);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(second, again);
+    again->Release();
+}
+
+TEST_F(ComModuleTest, EachFactoryCreatesObjectsOfItsOwnClass)
+{
+    IClassFactory* served = GetFactory();
+    ASSERT_NE(nullptr, served);
+    IClassFactory* second = GetFactory(kSecondServedClass);
+    ASSERT_NE(nullptr, second);
+
+    void* servedObject = nullptr;
+    ASSERT_EQ(S_OK, served->CreateInstance(nullptr, IID_IUnknown, &servedObject));
+    EXPECT_EQ(1, TestObject::s_live);
+    EXPECT_EQ(0, SecondObject::s_secondLive);
+    void* secondObject = nullptr;
+    ASSERT_EQ(S_OK, second->CreateInstance(nullptr, IID_IUnknown, &secondObject));
+    EXPECT_EQ(2, TestObject::s_live);  // counts the SecondObject too
+    EXPECT_EQ(1, SecondObject::s_secondLive);
+
+    // Released first, so that the locks counted below can come only from the two objects.
+    served->Release();
+    second->Release();
+    EXPECT_EQ(2, GetModule().GetLockCount());
+    static_cast<IUnknown*>(secondObject)->Release();
+    EXPECT_EQ(0, SecondObject::s_secondLive);
+    EXPECT_EQ(1, TestObject::s_live);
+    EXPECT_EQ(1, GetModule().GetLockCount());
+    static_cast<IUnknown*>(servedObject)->Release();
+    EXPECT_EQ(0, GetModule().GetLockCount());
+}
+
+TEST_F(ComModuleTest, TermEndsBothServedClasses)
+{
+    GetFactory()->Release();
+    GetFactory(kSecondServedClass)->Release();
+    GetModule().Term();
+    EXPECT_EQ(nullptr, s_objectTable[0].cachedFactory);
+    EXPECT_EQ(nullptr, s_objectTable[2].cachedFactory);
+    EXPECT_EQ((std::vector<int>{1, -1}), s_hookCalls);
+    EXPECT_EQ((std::vector<int>{1, -1}), s_secondHookCalls);
+    // Started again, so that TearDown's own Term has a partner.
+    GetModule().Init(s_objectTable, ::GetModuleHandleW(nullptr));
+    EXPECT_EQ((std::vector<int>{1, -1, 1}), s_hookCalls);
+    EXPECT_EQ((std::vector<int>{1, -1, 1}), s_secondHookCalls);
+}
+
+TEST_F(ComModuleTest, FailedFactoryCreationLeavesTheOtherServedClassAvailable)
+{
+    // Reaches only the first row, whose creator is the one that looks at it.
+    s_factoryCreationFailure = E_OUTOFMEMORY;
+    void* factory = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_OUTOFMEMORY, GetModule().GetClassObject(kServedClass, IID_IClassFactory, &factory));
+    EXPECT_EQ(nullptr, factory);
+
+    IClassFactory* second = GetFactory(kSecondServedClass);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(nullptr, s_objectTable[0].cachedFactory);
+    second->Release();
 }
 
 // One for each thread: `start` is shared, while the thread writes the other two fields, which are
